When a read-back check in the compact table tests fails, the text says too little to act on. The byte log checks print a bare index, the ascending list checks print no text of their own, and the single-offset questions do not say which object was asked about. The offset table walk names only an object number, so its role in the document has to be worked out by hand. Failures there, and failures of the two memory bounds, should say in words where and on what the test failed. What is checked must stay the same.

These tests compare long runs of numbers in loops, so the failure text is most of what a person has to go on when one breaks. The assertion macros already print the two compared expressions and their values. What they cannot print is the loop position or the meaning of the number, and that is where the present text is thin.

In the byte log loop, both assertions stream only `k`. If the log ends early at index 5, the output says that `reader.more()` was false, followed by a lone 5. With the new text, and supposing `values` holds 24000 numbers, the same failure reads "the log ends before value 5 of 24000". A wrong value at that index reads "value 5 of 24000". The index still counts from 0, as `k` does, so it can be used directly in a debugger.

The ascending list loop is worse off, because it runs over the numbers themselves and streams nothing. A mismatch shows the number read and the number wanted, but not how far into the list it happened. I walk by index instead and also print the number pushed before. That neighbour matters because the list stores differences, so a wrong result comes from a wrong step or from an error carried forward. If 13 is pushed third, after 10, a failure there says "number 2" and "pushed after 10". For index 0 there is no neighbour and the text gives 0, which is also the value the list counts its first difference from.

The offset table walk does name the object, but "object 10" only helps someone who has the fixture's numbering in mind. `DocumentLike` knows that numbering, so a small member, `kindOf`, can put it into words. Object 10 becomes "object 10 (length)", since 10 - 8 is 2 and the third object of a page's four is its length object. That is useful because the kinds are recorded at different times, and a fault that hits one kind only points at the lane holding it. The layout behind `kindOf` has to match the order in which the constructor numbers a page's objects, so I need to check the two against each other.

The order of the tests inside `kindOf` matters. A number that is missing from `expected`, or is there with offset 0, is reported as never recorded before anything else is considered, so a gap is not described as an ordinary page object. That is safe because `offset` starts at 9 and no real record has offset 0. Objects 3 and 4 come next, because they are the two that the constructor's opening loop over 1, 2, 5, 6 and 7 leaves out. Only then does `number < 8` mean the prologue. The lookup uses `find` and not the subscript operator, so describing an object never inserts an entry into the map.

I considered a `SCOPED_TRACE` inside each loop, which would cover several assertions with one line. It would build its message on every pass, though, and these loops run over thousands of numbers. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path does no extra formatting. It also lets each assertion say what went wrong, for instance that a lane falls and not merely that something differs.

The two memory bounds get a short text as well. The macro prints the total and the limit, but the limits in those checks are built from what one value or one page may cost, so the message gives bytes per value and bytes per page. The page division is safe because that check runs only from 5000 pages upwards. The loop around `offsetOf` gains braces, so that its message, which names the object asked about, fits on a readable line.

No condition, bound or expected value moves, so the tests should pass and fail exactly as they do now, and no extra test case is called for. The new text can be checked by temporarily altering one expected value in each loop and reading the output. Object 3 and the object left out through `hole` are the best ones to try, because they exercise the special cases in `kindOf`.

@@ -20,12 +20,13 @@
     for (const uint64_t v : values) log.put(v);
     ByteLog::Reader reader(log);
     for (std::size_t k = 0; k < values.size(); ++k) {
-        ASSERT_TRUE(reader.more()) << k;
-        ASSERT_EQ(reader.get(), values[k]) << k;
+        ASSERT_TRUE(reader.more()) << "the log ends before value " << k << " of " << values.size();
+        ASSERT_EQ(reader.get(), values[k]) << "value " << k << " of " << values.size();
     }
-    EXPECT_FALSE(reader.more());
+    EXPECT_FALSE(reader.more()) << "the log goes on after its " << values.size() << " values";
     // Chunks are added, never doubled and copied: at most one largest chunk beyond what is used.
-    EXPECT_LE(log.bytesHeld(), values.size() * 10 + 64 * 1024);
+    EXPECT_LE(log.bytesHeld(), values.size() * 10 + 64 * 1024)
+        << "about " << log.bytesHeld() / values.size() << " bytes a value";
     log.clear();
     EXPECT_FALSE(ByteLog::Reader(log).more());
     EXPECT_EQ(log.bytesHeld(), 0u);
@@ -37,8 +38,12 @@
     for (uint64_t n = 6; n < 400000; n += 3 + n % 5) numbers.push_back(n);
     for (const uint64_t n : numbers) list.push(n);
     AscendingList::Reader reader(list);
-    for (const uint64_t n : numbers) ASSERT_EQ(reader.next(), n);
-    EXPECT_EQ(reader.next(), 0u);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        ASSERT_EQ(reader.next(), numbers[k])
+            << "number " << k << " of " << numbers.size() << ", pushed after "
+            << (k == 0 ? 0 : numbers[k - 1]);
+    }
+    EXPECT_EQ(reader.next(), 0u) << "the list goes on after its last number, " << numbers.back();
     EXPECT_EQ(list.size(), numbers.size());
 }
 
@@ -55,6 +60,16 @@
     void record(uint64_t number) {
         table.record(number, offset);
         expected[number] = offset;
+    }
+
+    // What object `number` is in the document, in words for the failure messages.
+    const char* kindOf(uint64_t number) const {
+        const auto entry = expected.find(number);
+        if (entry == expected.end() || entry->second == 0) return "never recorded";
+        if (number == 3 || number == 4) return "reserved, recorded last";
+        if (number < 8) return "prologue";
+        static constexpr const char* kinds[] = {"page", "contents", "length", "page-number stream"};
+        return kinds[(number - 8) % 4];
     }
 
     DocumentLike(uint64_t pages, uint64_t lag, uint64_t hole) {
@@ -107,17 +122,22 @@
         std::vector<uint64_t> laneLast(doc.table.laneCount(), 0);
         for (uint64_t n = 1; n < size; ++n) {
             const uint64_t offset = walk.next();
-            ASSERT_EQ(offset, doc.expected[n]) << "object " << n;
+            ASSERT_EQ(offset, doc.expected[n]) << "object " << n << " (" << doc.kindOf(n) << ")";
             if (walk.lane() != OffsetTable::InNumberOrder::noLane) {
-                ASSERT_LE(laneLast[walk.lane()], offset) << "lane " << walk.lane() << " falls at object " << n;
+                ASSERT_LE(laneLast[walk.lane()], offset)
+                    << "lane " << walk.lane() << " falls at object " << n << " (" << doc.kindOf(n) << ")";
                 laneLast[walk.lane()] = offset;
             }
         }
-        for (const uint64_t n : {uint64_t{1}, uint64_t{3}, uint64_t{6}, size / 2, size - 1}) EXPECT_EQ(doc.table.offsetOf(n), doc.expected[n]);
+        for (const uint64_t n : {uint64_t{1}, uint64_t{3}, uint64_t{6}, size / 2, size - 1}) {
+            EXPECT_EQ(doc.table.offsetOf(n), doc.expected[n])
+                << "asked for object " << n << " (" << doc.kindOf(n) << ") alone";
+        }
         EXPECT_LE(doc.table.laneCount(), 5u);
         // A page's four offsets take a few bytes, not four times eight.
         if (c.pages >= 5000) {
-            EXPECT_LE(doc.table.bytesHeld(), c.pages * 10 + 4 * 64 * 1024);
+            EXPECT_LE(doc.table.bytesHeld(), c.pages * 10 + 4 * 64 * 1024)
+                << "about " << doc.table.bytesHeld() / c.pages << " bytes a page";
         }
     }
 }
